The PCM output tests describe WAV headers that are open-ended on a pipe, but they always write to a named path, so standard output is never exercised. Piping the decoder into another program is ordinary use, and a regression there would go unnoticed. We want WAV output in stereo and 5.1, raw output, and a reader that has gone away covered through standard output. The existing header test should also become stricter: it should check the remaining format fields, and use samples that differ so that misplaced ones are detected.

The comment at the top of the test file promises coverage of WAV headers that are "open-ended on a pipe". The table test and the raw test both build a path under the test directory and pass it to `open()`, and I find no case that passes "-". The header of `pcm_output` documents "-" as standard output and says that standard output is written directly, without a temporary name. That is a separate way through the class, and it deserves its own cases.

The path matters because a pipe cannot be rewound. For a named file, `commit()` can state the final sizes, and the table test checks them exactly. On a pipe the header has probably left before the length is known, so the receiving program has to manage with a size that is not the real one. What it still needs is a correct format description and samples that begin right after the `data` chunk header.

To reach this path I have to replace the process's own standard output for a moment. The helper `run_on_pipe` creates a pipe, saves descriptor 1 with `dup`, puts the write end in its place with `dup2`, and restores the saved descriptor afterwards. The alternative is to start the decoder binary through `popen`. That would need an AAC input and would test the whole decoder, while these cases are about `pcm_output` alone. A named FIFO is another option, but the class documentation speaks only of standard output and devices, so "-" is the safer contract to rely on.

gtest prints to standard output as well, which makes checks inside the redirected section dangerous: a failure message would land in the pipe among the samples. For that reason the body passed to `run_on_pipe` only returns a `bool`, and the result, the text of `error()` and the received bytes come back in a small struct. The assertions run after descriptor 1 is restored. I also call `fflush(stdout)` before the switch, so that text already buffered goes to the real output.

The pipe is read only after the body has returned, which avoids a thread. The price is that a body must write less than the pipe can hold, or it would block forever. The largest streamed WAV here is 100 frames of six channels, which is 1200 bytes of samples plus a header, and that is far below the usual capacity of a pipe. The comment on the helper states this limit, so that a later case does not run into it unawares.

Reading to the end has a trap of its own. If `pcm_output` ever kept a duplicate of the write end open, a blocking `read` would wait for an end of file that does not come, and the test run would hang. Since everything has been written by then, I set the read end to `O_NONBLOCK`, and the loop stops either at the end of file or when the pipe is empty.

For the WAV case I do not want to assume that the streamed header has the same layout as the file. The table test expects `JUNK` or `ds64` at byte 12 and `fmt ` at byte 48, and that reserved space serves the 64-bit sizes of a file. I have not confirmed that a stream keeps it. So `find_chunk` walks the chunks from byte 12, using each stored size and the pad byte after an odd one, and returns the size of the data when the name is missing. The table test also checks that this walk arrives at 48, so the walker is proved against a layout that is already fixed.

I am equally careful about the size field. "Open-ended" could be written as all ones or in some other way, and I would have to check which value the class uses before fixing it in a test. The new case therefore requires only that the `data` size is not the real byte count. For stereo, 200 samples make 400 bytes, so the field must not say 400. That is enough to show that the stream does not pretend to know its length, and it leaves the exact marker to the implementation.

The format fields are the same question for a file and for a stream, so I move those checks into `expect_format` and call it from both tests. It keeps the checks of format tag, channel count, rate and channel mask, and the channel count is now read as the full 16-bit field and not as its low byte. It also checks three fields that the present lines skip: bytes per second, bytes per frame and bits per sample. At 48000 Hz, stereo gives 192000, 4 and 16, and six channels give 576000, 12 and 16. A wrong frame size breaks many players, and today it would pass.

The sample data of the table test is weak as well. All 600 values are 0x1234, and the test looks at only the first two bytes of the data, 0x34 and 0x12. If the output swapped two samples or repeated one in place of another, the length would still match and the test would pass. With `ramp`, the values run 0x1234, 0x1235 and so on, so the first stereo frame must be stored as 34 12 35 12. The two existing byte checks still hold, because the first sample does not change, and a comparison of the whole data section joins them.

The raw case fits into the existing raw test, since the expectation is identical. The samples 1, -2, 3, -4 must arrive on the pipe as 01 00 FE FF 03 00 FC FF, exactly the `want` vector that the file is compared with. Any stray header or trailing byte would show as a difference.

The last case is a reader that has already gone, as happens when the program behind the pipe exits early. By default the kernel sends SIGPIPE and the whole test process would end, so `run_on_pipe` ignores that signal while the output is alive and restores the previous handler afterwards. The write then fails with `EPIPE`. I expect the chain of `begin()`, `write()` and `commit()` to fail somewhere, without saying which call notices, because buffering probably decides that. The reason must be present in `error()`, and I compare with `strerror(EPIPE)` so that the text follows the platform.

That case uses 65536 samples, which is more than a usual pipe holds. There is no risk of blocking, because a write to a pipe without a reader returns an error at once. No bytes are collected in this case, so the helper returns before it reaches the read loop.

I leave out standard output redirected to a regular file. Such a descriptor can be rewound, so the class may well fill in the final sizes there, but the interface does not state it, and a test should not settle that by guessing. Everything here stays within the test code: the class itself is untouched, and the only new headers are `fcntl.h`, `cerrno` and `csignal`, all of them available wherever `unistd.h` is.

@@ -1,10 +1,14 @@
 // The command-line decoder's output file: WAV headers (plain, extensible,
 // RF64 once the sizes pass 32 bits, open-ended on a pipe), raw samples, and
-// the temporary file that takes the target's name only on commit.
+// the temporary file that takes the target's name only on commit. Standard
+// output is written directly, here into a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +38,42 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 uint64_t le64(const std::vector<uint8_t> &d, size_t at) { return le32(d, at) | uint64_t(le32(d, at + 4)) << 32; }
+uint16_t le16(const std::vector<uint8_t> &d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 std::string tag(const std::vector<uint8_t> &d, size_t at) { return std::string(d.begin() + at, d.begin() + at + 4); }
+// Walks the chunks after the 12 bytes of the RIFF header and returns where the named one starts,
+// or d.size() when there is none.
+size_t find_chunk(const std::vector<uint8_t> &d, const std::string &name) {
+  size_t at = 12;
+  while (at + 8 <= d.size() && tag(d, at) != name) {
+    const size_t size = le32(d, at + 4);
+    at += 8 + size + (size & 1);  // a body of odd length has a pad byte
+  }
+  return at + 8 <= d.size() ? at : d.size();
+}
+// Checks the "fmt " chunk that starts at fmt, for 16-bit samples at 48000 Hz.
+void expect_format(const std::vector<uint8_t> &d, size_t fmt, int channels, uint32_t mask, uint16_t format) {
+  EXPECT_EQ(le16(d, fmt + 8), format);
+  EXPECT_EQ(le16(d, fmt + 10), channels);
+  EXPECT_EQ(le32(d, fmt + 12), 48000u);
+  EXPECT_EQ(le32(d, fmt + 16), 48000u * static_cast<uint32_t>(channels) * 2) << "bytes per second";
+  EXPECT_EQ(le16(d, fmt + 20), channels * 2) << "bytes per frame";
+  EXPECT_EQ(le16(d, fmt + 22), 16) << "bits per sample";
+  // The channel mask exists only in the extensible form, 20 bytes into the chunk body: 16 common
+  // bytes, then two 16-bit fields.
+  if (channels > 2) EXPECT_EQ(le32(d, fmt + 8 + 20), mask);
+}
+// Samples 0x1234, 0x1235 and so on: no two are alike, so a swapped or repeated one shows.
+std::vector<int16_t> ramp(size_t count) {
+  std::vector<int16_t> pcm(count);
+  for (size_t i = 0; i < count; i++) pcm[i] = static_cast<int16_t>(0x1234 + i);
+  return pcm;
+}
+// The first count samples as they must be stored, low byte first.
+std::vector<uint8_t> le_bytes(const std::vector<int16_t> &pcm, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < 2 * count; i++) out.push_back(static_cast<uint8_t>(pcm[i / 2] >> 8 * (i % 2)));
+  return out;
+}
 
 std::string dir() { return AACDEC_BINARY_DIR "/pcm_output_test"; }
 // Lists the names in the test directory that contain "aacdec-", dot files included, one per line.
@@ -48,6 +87,47 @@
   return names;
 }
 
+// What came of one output to standard output while a pipe stood in its place.
+struct streamed {
+  bool ok = false;             // open() and the body succeeded
+  std::string error;           // error() after the body
+  std::vector<uint8_t> bytes;  // all that reached the pipe
+};
+// Opens "-" with standard output turned into a pipe and hands the output to body. The pipe is read
+// only after body returns, so body must write less than a pipe holds unless the reader is gone.
+// gtest prints to standard output too, so body reports by its result and makes no checks itself.
+template <typename Body>
+streamed run_on_pipe(bool raw, Body body, bool reader_gone = false) {
+  streamed s;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    s.error = "no pipe";
+    return s;
+  }
+  fflush(stdout);  // text still buffered belongs to the real standard output
+  const int saved = dup(STDOUT_FILENO);
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[1]);
+  if (reader_gone) close(ends[0]);
+  // By default a write to a pipe without a reader would end the whole test process.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  {
+    pcm_output o;
+    s.ok = o.open("-", raw) && body(o);
+    s.error = o.error();
+  }
+  std::signal(SIGPIPE, old_handler);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  if (reader_gone) return s;
+  // Non-blocking, so that a write end left open by mistake cannot hang the loop.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  uint8_t part[4096];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) s.bytes.insert(s.bytes.end(), part, part + n);
+  close(ends[0]);
+  return s;
+}
+
 class PcmOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +137,7 @@
 };
 
 TEST_F(PcmOutput, HeadersForEachLayoutAndSize) {
-  const std::vector<int16_t> pcm(6 * 100, 0x1234);
+  const std::vector<int16_t> pcm = ramp(6 * 100);
   struct row {
     const char *name;
     int channels;
@@ -95,13 +175,9 @@
     // forms.
     const size_t fmt = 48;
     EXPECT_EQ(tag(d, fmt), "fmt ");
-    EXPECT_EQ(d[fmt + 8] | d[fmt + 9] << 8, r.format);
-    EXPECT_EQ(d[fmt + 10], r.channels);
-    EXPECT_EQ(le32(d, fmt + 12), 48000u);
+    EXPECT_EQ(find_chunk(d, "fmt "), fmt) << "the stored chunk sizes lead elsewhere";
+    expect_format(d, fmt, r.channels, r.mask, r.format);
     const size_t fmt_size = le32(d, fmt + 4);
-    // The channel mask exists only in the extensible form, 20 bytes into the chunk body: 16 common
-    // bytes, then two 16-bit fields.
-    if (r.channels > 2) EXPECT_EQ(le32(d, fmt + 8 + 20), r.mask);
     // Found through the stored chunk size, since the plain and extensible forms differ in length.
     const size_t data_at = fmt + 8 + fmt_size;
     EXPECT_EQ(tag(d, data_at), "data");
@@ -120,8 +196,36 @@
     }
     EXPECT_EQ(d[data_at + 8], 0x34) << "little-endian samples";
     EXPECT_EQ(d[data_at + 9], 0x12);
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + data_at + 8, d.end()),
+              le_bytes(pcm, 100 * static_cast<size_t>(r.channels)));
   }
   EXPECT_EQ(leftovers(), "");
+}
+
+// A pipe cannot be rewound to fill in the sizes, so the header leaves them open. The format and the
+// samples must be as good as in a file. The chunks are searched for, since their places may differ.
+TEST_F(PcmOutput, PipeGetsAnOpenEndedHeader) {
+  const std::vector<int16_t> pcm = ramp(6 * 100);
+  for (const int channels : {2, 6}) {
+    SCOPED_TRACE(channels);
+    const uint32_t mask = (1u << channels) - 1;  // 0x3 and 0x3F
+    const size_t count = 100 * static_cast<size_t>(channels);
+    const streamed s = run_on_pipe(false, [&](pcm_output &out) {
+      return out.begin(48000, channels, mask) && out.write(pcm.data(), count) && out.commit();
+    });
+    ASSERT_TRUE(s.ok) << s.error;
+    const std::vector<uint8_t> &d = s.bytes;
+    ASSERT_GE(d.size(), 12u);
+    EXPECT_EQ(tag(d, 0), "RIFF");
+    EXPECT_EQ(tag(d, 8), "WAVE");
+    const size_t fmt = find_chunk(d, "fmt ");
+    const size_t data_at = find_chunk(d, "data");
+    ASSERT_LT(fmt, data_at);
+    ASSERT_LT(data_at, d.size());
+    expect_format(d, fmt, channels, mask, channels > 2 ? 0xFFFE : 1);
+    EXPECT_NE(le32(d, data_at + 4), count * 2) << "a size that was not known yet";
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + data_at + 8, d.end()), le_bytes(pcm, count));
+  }
 }
 
 TEST_F(PcmOutput, RawSamplesHaveNoHeader) {
@@ -136,6 +240,11 @@
   // Two's complement, low byte first: -2 is 0xFFFE and is stored as FE FF.
   const std::vector<uint8_t> want = {1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF};
   EXPECT_EQ(d, want);
+  const streamed s = run_on_pipe(true, [&](pcm_output &out) {
+    return out.begin(44100, 2, 0) && out.write(pcm, 4) && out.commit();
+  });
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.bytes, want) << "through a pipe";
 }
 
 // Covers both ways of giving up, an explicit abandon() after samples were written and destruction
@@ -180,4 +289,14 @@
   EXPECT_NE(full.error().find("No space left on device"), std::string::npos) << full.error();
 }
 
+// The program behind the pipe has exited. As with a full device, any call of the chain may notice.
+TEST_F(PcmOutput, PipeWithoutAReaderIsAWriteError) {
+  const std::vector<int16_t> pcm(1 << 16, 0);
+  const streamed s = run_on_pipe(false, [&](pcm_output &out) {
+    return out.begin(44100, 2, 0) && out.write(pcm.data(), pcm.size()) && out.commit();
+  }, true);
+  EXPECT_FALSE(s.ok);
+  EXPECT_NE(s.error.find(strerror(EPIPE)), std::string::npos) << s.error;
+}
+
 }  // namespace
